The install test only ever installs into a directory called Kinfolio, and it starts the installed program only once. Users do choose directory names with spaces or a full stop in them, and they start the program again on what its previous run left behind. Today a fault in either case would pass unnoticed. The test should also cover a name with spaces and a name with a full stop. For each directory name, the installed program should reach its card window and end cleanly twice in a row, and a failure should tell which start went wrong.

The present test takes one route. It builds target from temp.filePath with the fixed name Kinfolio, runs the installer against it, checks what arrived, and then starts Kinfolio.exe once. That start waits for a visible window titled exactly Kinfolio that belongs to the program's process id, and then it expects exit code 0 from endsWhenAsked(20000). This is a sound check of the commonest case, but it covers only one directory name and one start.

The directory name is the one thing the user decides in the installer. Kinfolio is about the easiest name possible: one word, letters only, and the same as the program's own name. A path that is split at a space, or a name that loses what follows its full stop, would go unnoticed with it. So would a target that is ignored in favour of a fixed directory name in the same place.

The single start has a similar weakness. The first start after an installation sees only what the installer wrote. Every later start sees a directory in which the program has already run and been asked to end. The card program keeps its files beside itself unless KINFOLIO_HOME says otherwise, and the test environment removes that variable. The second start is therefore the first one that works with whatever the previous run left in the installed directory.

For the names I use Qt Test's own data mechanism. A directory column feeds the existing test function, with three rows: Kinfolio, My Family Cards and Kinfolio.old. The first row keeps today's case as it is. Each row gets its own QTemporaryDir because that object is local to the function, so no row can profit from files that another row installed. A loop inside the function would also work, but the first failing name would then hide the others, and the report would not name the row.

Take My Family Cards as an example, with a temporary directory at /tmp/x. Under the present lines the target is always /tmp/x/Kinfolio, so a space is never typed as part of the name. Under the new lines the target is /tmp/x/My Family Cards. If the installer cut the path at the first space, the files would land in /tmp/x/My. The check that Kinfolio.exe under the target is executable could not pass then, because nothing would be there. The row for Kinfolio.old does the same for a name that might be treated as having an extension.

The start sequence has to run twice, so I move it into a private member function, runToCardWindow, which takes the directory. It keeps the same working directory, the same window search and the same 20000 ms limit for ending. It need not be a slot, because Qt Test treats only a private slot without parameters as a test of its own, and this function takes the directory. Copying the block would be shorter to write, but two copies of a long xdotool search would soon drift apart.

QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside runToCardWindow does not stop its caller. The caller therefore has to ask QTest::currentTestFailed() after each start. I do that with a QVERIFY2 whose message is either first start or second start. The failure then carries the detail from the helper as well as the start it belongs to. Returning a bool instead would turn two distinct checks into one and lose the compared exit code.

The two starts must follow one another and not overlap. The StartedProgram object lives inside the helper, so its destructor has run before the second start begins. On the good path the program has already ended by itself with exit code 0 by then, and on a bad path the destructor kills it. The second search is also bound to the new process id, so a window of the earlier process could not satisfy it.

As an example of the second start, suppose that the program left something in its directory that kept it from opening again. Under the present lines, the one start shows its window and returns 0, and the test passes. Under the new lines, the first start passes in the same way. The second search finds no window within its limit, xdotool returns false, and the failure is reported together with the text second start.

With several rows, the lookup of KINFOLIO_DIST_DIR no longer belongs in the test function. It is the same for all rows, and a missing set would fail three times for one reason. I keep the path in a member, m_dist, and check in initTestCase that Install exists there. The check stands after the skip for missing Xvfb or xdotool, so a machine without those tools still skips. It stands before Xvfb is launched, so no display is started when there is nothing to install. If the variable is unset, the path checked is /Install, exactly as now, and the check should fail there too.

I leave some tempting cases out. Installing over an existing copy, cancelling the installer, and creating several levels of directories all depend on behaviour that the present test does not establish, so I would be guessing at the expected result. Accented names are a different matter: they would probably test how xdotool maps keys on a bare display more than they test the installer. Spaces and full stops are ordinary keys on that display.

The cost is running time, since there are now three installations and six starts instead of one of each. Each wait between steps is for an event and not for a fixed delay, so a healthy run should still be reasonably quick, though any time limit that the build sets for this test still has to be checked. The class comment also needs a new wording, because it speaks of installing into a temporary directory and starting the program, which no longer describes the whole job.

@@ -10,8 +10,9 @@
 
 using namespace kinfolio::testing;
 
-// Runs the built Install program on a display of its own, installs into a
-// temporary directory by keyboard, and starts the installed program.
+// Runs the built Install program on a display of its own, installs by
+// keyboard into directories with plain and with awkward names, and starts
+// each installed program twice.
 class TestInstallProgram : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private:
     std::unique_ptr<StartedProgram> m_display;
     RunSettings m_onDisplay;
+    QString m_dist; // the built set, with the Install program in it
 
     // Runs xdotool on the test's display; false when it fails or hangs.
     bool xdotool(const QStringList &arguments)
@@ -43,12 +45,29 @@
         return false;
     }
 
+    // Starts the program installed in `directory`. It runs past its splash to
+    // the card window, and still answers then: it ends as a logout ends it.
+    // A failed check only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void runToCardWindow(const QString &directory)
+    {
+        RunSettings installed = m_onDisplay;
+        installed.workingDirectory = directory;
+        StartedProgram program(directory + "/Kinfolio.exe", {}, installed);
+        const QString pid = QString::number(program.process().processId());
+        QVERIFY2(xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid", pid, "--name", "^Kinfolio$"}),
+                 program.process().readAllStandardError().constData());
+        QCOMPARE(program.endsWhenAsked(20000), 0);
+    }
+
 private slots:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs Xvfb and xdotool");
+        m_dist = qEnvironmentVariable("KINFOLIO_DIST_DIR");
+        QVERIFY(QFileInfo::exists(m_dist + "/Install"));
         // Xvfb picks a free display itself and reports its number.
         m_display = std::make_unique<StartedProgram>(
             QStringLiteral("Xvfb"), QStringList{"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
@@ -62,16 +81,25 @@
 
     void cleanupTestCase() { m_display.reset(); }
 
+    void installsAProgramThatStarts_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("plain name") << QStringLiteral("Kinfolio");
+        // A path cut off at a space would put the files somewhere else.
+        QTest::newRow("name with spaces") << QStringLiteral("My Family Cards");
+        // So would a name taken for a file name with an extension.
+        QTest::newRow("name with a full stop") << QStringLiteral("Kinfolio.old");
+    }
+
     void installsAProgramThatStarts()
     {
-        const QString dist = qEnvironmentVariable("KINFOLIO_DIST_DIR");
-        QVERIFY(QFileInfo::exists(dist + "/Install"));
-        QTemporaryDir temp;
-        const QString target = temp.filePath(QStringLiteral("Kinfolio"));
+        QFETCH(QString, directory);
+        QTemporaryDir temp; // a new one for each name
+        const QString target = temp.filePath(directory);
 
         RunSettings elsewhere = m_onDisplay;
         elsewhere.workingDirectory = temp.path(); // not the set's: a desktop launcher starts it elsewhere
-        StartedProgram installer(dist + "/Install", {}, elsewhere);
+        StartedProgram installer(m_dist + "/Install", {}, elsewhere);
 
         // The directory box has the focus: replace its text, then Tab to
         // Install and press it. Keys go through the display's keyboard, not
@@ -91,15 +119,12 @@
                               "kinfolio-sheets", "kinfolio-site"}));
         QVERIFY(QFileInfo(target + "/Kinfolio.exe").isExecutable());
 
-        // The installed program runs past its splash to the card window, and
-        // still answers then: it ends as a logout ends it.
-        RunSettings installed = m_onDisplay;
-        installed.workingDirectory = target;
-        StartedProgram program(target + "/Kinfolio.exe", {}, installed);
-        const QString pid = QString::number(program.process().processId());
-        QVERIFY2(xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid", pid, "--name", "^Kinfolio$"}),
-                 program.process().readAllStandardError().constData());
-        QCOMPARE(program.endsWhenAsked(20000), 0);
+        // The first start finds the directory as the installer left it, the
+        // second as the program itself left it.
+        for (const char *start : {"first start", "second start"}) {
+            runToCardWindow(target);
+            QVERIFY2(!QTest::currentTestFailed(), start);
+        }
     }
 };
 
